The kind that `FehlerArt` gives for a failed write should say what the statement does and which table it names, but for several valid statements it does not. A quoted table name with a blank or a parenthesis in it is cut short. `DELETE TOP (5) FROM ...` is reduced to `DELETE TOP`, with no table. `REPLACE` and `MERGE` statements are not reduced at all, so their values stay in the kind and one refusal looks like many. Please make these kinds name the verb and the whole table, without the row limit. Kinds of plain statements must stay as they are.

`AnweisungsArt` reduces a statement so that repeated refusals of the same sort share one kind. For an INSERT, UPDATE or DELETE it collects up to six words and joins them until it meets the first one that is not in `kVorher`, which it takes to be the table. For any other verb it returns `form` whole. The idea is sound, but it depends on two things: the word scan has to find the table as one word, and the verb check has to know every verb that writes rows to a table.

The scan breaks a word at any character up to a blank and at "(", without regard to quoting. `UPDATE [Flur Stueck] SET Nr = 5` therefore yields the words `UPDATE`, `[Flur`, `Stueck]` and so on, and the result is `UPDATE [Flur`. A second table called `[Flur Anteil]` gives exactly the same text, so refusals on two different tables fall together when the database's code and text agree. A name such as `"Lage (alt)"` is cut in the same way.

The row limit fails for another reason. In `DELETE TOP (5) FROM [Flur Stueck]` the second word is `TOP`, which is not in `kVorher`, so the loop stops there and the result is `DELETE TOP` for every table. Simply adding TOP to the set would not help, because the scan skips the opening parenthesis and then delivers `?)` as the next word, which would be taken for the table.

REPLACE and MERGE have the opposite problem. `ADOParameterize` is documented to accept only SELECT, INSERT, UPDATE and DELETE, so for these two verbs `form` is probably the statement exactly as it came, values included. `REPLACE INTO Flurstueck(Nr) VALUES (17)` and the same statement with 18 then get two kinds for one refusal. `ADOParameterize` also decides which statements run as prepared ones, so widening it would affect execution just to improve a description. Letting the verb check reduce both statements to verb and table is enough, because their values come after the table.

For the names I want a small `WortEnde` that steps over a quoted part as a unit: double quotes, square brackets and backticks, since SQLite accepts all three and SQL Server the first two. It has to work in the middle of a word as well, so that `dbo.[Flur Stueck]` stays one word. A closing mark that stands doubled belongs to the name, so `[a]] b]` is one word too. If the closing mark is missing, the opening one counts as an ordinary character and the word ends at the next blank or parenthesis, as it does today.

For the limit I prefer skipping it in the scan to keeping it in the kind: the number is a value, and the kind is meant to hold only the action and the table. `NachTop` looks only directly after the first word and requires a balanced parenthesis, then takes an optional PERCENT with it. Both conditions matter on SQLite, where a table may be called `top`: `UPDATE top SET` has no parenthesis, and in `INSERT INTO top(a)` the name is not the second word, so both keep their present result. MERGE can carry the same limit, which is why reducing MERGE without handling TOP would lose its table.

With this, `DELETE TOP (5) FROM [Flur Stueck] WHERE Nr = 3` goes from `DELETE TOP` to `DELETE FROM [Flur Stueck]`, and both REPLACE statements above give `REPLACE INTO Flurstueck`. `MERGE INTO dbo.Lage AS z` gives `MERGE INTO dbo.Lage`, which needs MERGE in `kVorher` beside the REPLACE that is already there. A limited and an unlimited DELETE on one table now share a statement part, which is intended. An unquoted statement such as `INSERT INTO Lage(Nr)` still ends its words at the same places.

A test can check all of this through `FehlerArt` on a SQLite connection, because a statement that SQLite rejects as bad syntax gets a kind as well. It should pin that two REPLACE statements with different values share a kind, that two quoted names with the same first word do not, and that a DELETE with TOP names its table. A table called `top` deserves a case of its own.

@@ -114,8 +114,44 @@
   return out;
 }
 
-// A statement as one kind: its form with the values taken out; of an INSERT, UPDATE or DELETE
-// what it does and the table only (the columns an entry fills vary).
+// The end of the word of a statement that starts at i: a blank or "(", but none inside a quoted
+// name ("...", [...], `...`; a closing mark doubled belongs to the name).
+std::size_t WortEnde(const UString& s, std::size_t i) {
+  while (i < s.size() && s[i] > u' ' && s[i] != u'(') {
+    const char16_t c = s[i++];
+    if (c != u'"' && c != u'[' && c != u'`') continue;
+    const char16_t zu = c == u'[' ? u']' : c;
+    std::size_t e = s.find(zu, i);
+    while (e != UString::npos && e + 1 < s.size() && s[e + 1] == zu) e = s.find(zu, e + 2);
+    if (e != UString::npos) i = e + 1;  // never closed: a character as any other
+  }
+  return i;
+}
+
+// The position after SQL Server's row limit at i ("TOP (5)", "TOP (5) PERCENT"), i when there is none.
+std::size_t NachTop(const UString& s, std::size_t i) {
+  const auto nachLeer = [&s](std::size_t k) {
+    while (k < s.size() && s[k] <= u' ') ++k;
+    return k;
+  };
+  std::size_t a = nachLeer(i);
+  std::size_t k = WortEnde(s, a);
+  if (AsciiUpper(s.substr(a, k - a)) != u"TOP") return i;
+  k = nachLeer(k);
+  if (k >= s.size() || s[k] != u'(') return i;  // a table of that name
+  int tiefe = 0;
+  for (; k < s.size(); ++k) {
+    if (s[k] == u'(') ++tiefe;
+    if (s[k] == u')' && --tiefe == 0) break;
+  }
+  if (k >= s.size()) return i;
+  a = nachLeer(++k);
+  const std::size_t e = WortEnde(s, a);
+  return AsciiUpper(s.substr(a, e - a)) == u"PERCENT" ? e : k;
+}
+
+// A statement as one kind: its form with the values taken out; of an INSERT, REPLACE, MERGE,
+// UPDATE or DELETE what it does and the table only (the columns an entry fills vary).
 UString AnweisungsArt(const UString& sSQL) {
   UString form;
   std::vector<TADOParameter> werte;
@@ -125,17 +161,19 @@
   while (woerter.size() < 6) {
     while (i < form.size() && (form[i] <= u' ' || form[i] == u'(')) ++i;
     if (i >= form.size()) break;
-    std::size_t j = i;
-    while (j < form.size() && form[j] > u' ' && form[j] != u'(') ++j;
+    const std::size_t j = WortEnde(form, i);
     woerter.push_back(form.substr(i, j - i));
-    i = j;
+    i = woerter.size() == 1 ? NachTop(form, j) : j;
   }
   if (woerter.empty()) return form;
   const UString verb = AsciiUpper(woerter[0]);
-  if (verb != u"INSERT" && verb != u"UPDATE" && verb != u"DELETE") return form;
+  if (verb != u"INSERT" && verb != u"REPLACE" && verb != u"MERGE" && verb != u"UPDATE" &&
+      verb != u"DELETE")
+    return form;
   // the words before the table
   static const std::unordered_set<UString> kVorher = {u"INSERT", u"UPDATE", u"DELETE", u"INTO",  u"FROM", u"OR",
-                                                      u"REPLACE", u"IGNORE", u"ABORT",  u"ROLLBACK", u"FAIL"};
+                                                      u"REPLACE", u"IGNORE", u"ABORT",  u"ROLLBACK", u"FAIL",
+                                                      u"MERGE"};
   UString art;
   for (const UString& w : woerter) {
     if (!art.empty()) art += u' ';
